The history command tests mostly judge writes by the command's answer. After an update they read back three columns of the one updated row, after a delete only the count, and after a refused call or a duplicate id they never look at the full table. A command that also altered a neighbouring row or an unrelated column could pass. We want these tests, along with the add, the plain read commands and the concurrent adds, to confirm what is really stored on disk, so that silent damage to a user's history is caught.

The commands under test write to a user's history, so the worst failure is not a wrong answer but a right answer over a damaged table. I read the present checks with that in mind, asking for each one which wrong write it would let through. For several of them the list is longer than I like.

The clearest case is `UpdateAndDeleteAnswers`. It updates `id1` with a text, a favourite flag and tags, then runs `SELECT text, is_favorite, tags FROM transcriptions WHERE id = 'id1'` and expects `new|1|t`. The query looks at one row and at exactly the columns that were sent. It cannot see whether `created_at` or `audio_duration` moved, and it cannot see any other row.

To make that concrete, suppose the update matched ids by prefix instead of by equality. Updating `nope` would still match nothing and answer false, and updating `id1` would still answer true and leave `new|1|t` in that row. But `id10` to `id19` and `id100` to `id150` would now carry the same text and tags. The present update checks pass in that situation, with 61 entries overwritten.

The delete half is somewhat better protected, because the final count of 149 rejects a delete that takes several rows. It still says nothing about the contents of the 149 rows that remain. The refused calls just before it compare only the error text, so a command that wrote first and complained afterwards would go unnoticed. The duplicate-id test reads back the text of the first entry and nothing else.

The concurrent test has the same shape. It counts 200 entries after the threads have joined, which catches a lost insert. It does not catch an entry whose text or date came from another thread's call, and mixing up values is exactly what a missing lock would make possible.

What I want is one way to look at the whole table, used wherever a command writes or must not write. `stored_rows` selects every column ordered by `rowid` through a `RawDatabase`, which opens its own connection to the file and so does not depend on the commands being tested. The table is an ordinary one with a text primary key, so it has a `rowid`. An update keeps a row's position in that order, and a delete simply closes the gap. That lets me describe an expected table as a small change to a known list.

I considered checking through `get_transcriptions` with a limit of -1 instead. That would judge the writing commands by a reading command of the same program, and a fault shared by both would cancel out. It would also hide the stored form, since a flag comes back as a boolean whatever number lies in the column. Going through SQL avoids both problems. The other option, widening each existing query by a few columns, only moves the blind spot.

For the paging fixture, `SetUp` keeps the table as `initial_rows` once its transaction is committed, and asserts that there are 150 lines. The assertion matters because the update test assigns to elements by index, and a short list would otherwise lead to an access out of bounds. The fixture's `line` builds the expected text of one generated row from its number, with the text, tags and flag as parameters, because those three are the only fields an update can carry. The duration follows the existing formula, 151 minus the number.

With this, updating `id1` is expected to give `initial_rows` with its first element replaced by `line(1, "new", "t", 1)`, and everything else identical. Under the prefix fault described above, that comparison fails at `id10`. A second example is an update of `id20` that sends only tags `x`. The row must keep `Entry 20 text`, its date 20, its duration 131.0 and its flag 1, and change only the tags column from `NULL` to `x`.

Partial updates deserve their own cases, because the update type treats an unset field as no change and an empty string as a set value. So I also send `is_favorite` false alone to `id30`, which starts as a favourite, and an empty text alone to `id40`. The first catches code that mistakes false for absent, and the second catches code that does the same with an empty string. Both must answer true and alter a single column.

I split the combined test into three: updates that change nothing, updates that write, and deletes. Every answer checked today stays checked, including false for an empty update, false for an unknown id, false for the second delete and the count of 149. For deletes I also try the id `id%`. The search treats the percent sign as a wildcard, whereas the delete statement compares with `=`, so this id must match nothing. After the delete, reading `id1` must give null.

The reading commands get a test of their own: one entry, a filtered page, the count and the stats, followed by a comparison with `initial_rows`. The expected stats follow from the generated rows. Each text has three words, which makes 450, and the durations 1 to 150 add up to 11325.0. The refused calls end with the same comparison, and I include an update whose id is the number 5 but whose updates are sound, so that the id is the only reason for the refusal.

Entries added with only the four required fields have a fixed stored form: ten `NULL` columns after the date, then flag 0, then `NULL`. `plain_row` writes that once, and both the duplicate test and the concurrent test use it. For the duplicate, the table must hold exactly the line for `first`, so the failed insert left neither a second row nor a partial change. For the fully filled record I check only the four columns where the stored form says something the JSON does not: `NULL|2.0|1|0.25`.

In the concurrent test the insertion order depends on scheduling, so comparing in `rowid` order would be unstable. I build the 200 expected lines and sort both lists before comparing them, which needs `<algorithm>`. Sorting in SQL by id would not line up with sorting whole lines, because the `|` after `t0-1` sorts after the `0` in `t0-10`. Sorting both lists in the same way avoids that. The comparison runs after the join, when no command is still writing.

@@ -9,11 +9,27 @@
 #include "database/queries.h"
 #include "history_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
 namespace tovi::test {
 namespace {
+
+// The whole table, read over a connection of its own: one line for each row, with the columns in
+// table order. An update keeps a row's place in the list and a delete closes the gap, so an
+// expected table can be written as a small change to an earlier one.
+std::vector<std::string> stored_rows(std::filesystem::path const& file)
+{
+    return RawDatabase(file).rows("SELECT * FROM transcriptions ORDER BY rowid");
+}
+
+// The stored line of an entry added with the required fields alone and not as a favourite: the ten
+// columns between the date and the flag are null, and so is the added column at the end.
+std::string plain_row(std::string_view id, std::string_view text, std::int64_t created_at)
+{
+    return fmt::format("{}|{}|{}|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|0|NULL", id, text, created_at);
+}
 
 TEST_F(HistoryTest, FirstStartCreatesTheTableTheAddedColumnAndBothIndexes)
 {
@@ -119,6 +135,11 @@
     auto added = invoke(app, "add_transcription", { { "transcription", full } });
     ASSERT_TRUE(added) << added.error();
     EXPECT_EQ(added->dump(), "\"3f2c\"");
+    // These four columns show what the JSON answer cannot: the path is null on disk already, the
+    // duration is stored as a real and the flag as the number 1.
+    EXPECT_EQ(RawDatabase(database_file())
+                  .single("SELECT audio_file_path, audio_duration, is_favorite, transcription_duration FROM transcriptions"),
+              "NULL|2.0|1|0.25");
 
     auto fetched = invoke(app, "get_transcription", { { "id", "3f2c" } });
     ASSERT_TRUE(fetched) << fetched.error();
@@ -140,6 +161,8 @@
     EXPECT_EQ(again.error(), "UNIQUE constraint failed: transcriptions.id");
     // The first text is still there, so the failed insert did not overwrite the row.
     EXPECT_EQ((*invoke(app, "get_transcription", { { "id", "same" } }))["text"], "first");
+    // The table holds that one row, with each column as the first add left it.
+    EXPECT_EQ(stored_rows(database_file()), std::vector<std::string> { plain_row("same", "first", 1) });
 }
 
 TEST_F(HistoryTest, StoredValuesOutsideTheRecordFailTheRead)
@@ -185,7 +208,26 @@
                                  index, index, index, 151 - index, index % 10 == 0 ? 1 : 0));
         }
         raw.exec("COMMIT");
-    }
+        initial_rows = stored_rows(database_file());
+        // Tests replace elements by index, so a short list has to stop them here.
+        ASSERT_EQ(initial_rows.size(), 150u);
+    }
+
+    // The stored line of generated row `index`, with the three columns an update can change given
+    // by the caller. A null column reads "NULL".
+    static std::string line(int index, std::string_view text, std::string_view tags, int favorite)
+    {
+        return fmt::format("id{}|{}|{}|NULL|{}.0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|{}|{}|NULL", index, text, index,
+                           151 - index, tags, favorite);
+    }
+
+    Json update(std::string const& id, Json const& updates)
+    {
+        return invoke(app, "update_transcription", { { "id", id }, { "updates", updates } }).value();
+    }
+
+    // The table as SetUp left it; the row of id N is element N - 1.
+    std::vector<std::string> initial_rows;
 
     Json page(Json args = Json::object())
     {
@@ -296,23 +338,64 @@
               "key updates");
     EXPECT_EQ(invoke(app, "delete_transcription", { { "id", 5 } }).error(),
               "invalid args `id` for command `delete_transcription`: invalid type: integer `5`, expected a string");
-}
-
-TEST_F(HistoryPageTest, UpdateAndDeleteAnswers)
+    // The updates are sound here, so the kind of the id is all that stops the call.
+    EXPECT_EQ(invoke(app, "update_transcription", { { "id", 5 }, { "updates", { { "tags", "x" } } } }).error(),
+              "invalid args `id` for command `update_transcription`: invalid type: integer `5`, expected a string");
+    // The refused calls left no trace in the table.
+    EXPECT_EQ(stored_rows(database_file()), initial_rows);
+}
+
+TEST_F(HistoryPageTest, ReadingCommandsLeaveTheTableAsItWas)
+{
+    EXPECT_EQ((*invoke(app, "get_transcription", { { "id", "id20" } }))["text"], "Entry 20 text");
+    EXPECT_EQ(page({ { "favorite", true }, { "sortBy", "text" }, { "limit", -1 } })["transcriptions"].size(), 15u);
+    EXPECT_EQ(invoke(app, "get_transcription_count").value(), 150);
+    // Each of the 150 texts has three words. The durations 1 to 150 add up to 150 * 151 / 2.
+    EXPECT_EQ(invoke(app, "get_transcription_stats")->dump(),
+              R"({"total_words":450,"total_duration":11325.0,"total_count":150})");
+    EXPECT_EQ(stored_rows(database_file()), initial_rows);
+}
+
+TEST_F(HistoryPageTest, UpdateThatChangesNothingAnswersFalse)
 {
     // The row exists, but an update without fields changes nothing and answers false, the same
     // answer as for an unknown id.
-    EXPECT_EQ(invoke(app, "update_transcription", { { "id", "id1" }, { "updates", Json::object() } }).value(), false);
-    EXPECT_EQ(invoke(app, "update_transcription", { { "id", "nope" }, { "updates", { { "tags", "x" } } } }).value(), false);
-    EXPECT_EQ(invoke(app, "update_transcription",
-                     { { "id", "id1" }, { "updates", { { "text", "new" }, { "is_favorite", true }, { "tags", "t" } } } })
-                  .value(),
-              true);
-    EXPECT_EQ(RawDatabase(database_file()).single("SELECT text, is_favorite, tags FROM transcriptions WHERE id = 'id1'"),
-              "new|1|t");
+    EXPECT_EQ(update("id1", Json::object()), false);
+    EXPECT_EQ(update("nope", { { "tags", "x" } }), false);
+    EXPECT_EQ(stored_rows(database_file()), initial_rows);
+}
+
+TEST_F(HistoryPageTest, UpdateWritesTheSentFieldsOfOneRow)
+{
+    auto expected = initial_rows;
+    // Many other ids begin with "id1" too; their rows have to stay as they were.
+    EXPECT_EQ(update("id1", { { "text", "new" }, { "is_favorite", true }, { "tags", "t" } }), true);
+    expected[0] = line(1, "new", "t", 1);
+    EXPECT_EQ(stored_rows(database_file()), expected);
+
+    // One field at a time, each on a favourite: the fields that are not sent keep their values.
+    // False and the empty text are values like any other and do not count as left out.
+    EXPECT_EQ(update("id20", { { "tags", "x" } }), true);
+    expected[19] = line(20, "Entry 20 text", "x", 1);
+    EXPECT_EQ(update("id30", { { "is_favorite", false } }), true);
+    expected[29] = line(30, "Entry 30 text", "NULL", 0);
+    EXPECT_EQ(update("id40", { { "text", "" } }), true);
+    expected[39] = line(40, "", "NULL", 1);
+    EXPECT_EQ(stored_rows(database_file()), expected);
+}
+
+TEST_F(HistoryPageTest, DeleteRemovesOneRowAndKeepsTheOthers)
+{
+    auto expected = initial_rows;
     EXPECT_EQ(invoke(app, "delete_transcription", { { "id", "id1" } }).value(), true);
+    expected.erase(expected.begin());
+    EXPECT_EQ(stored_rows(database_file()), expected);
     // The second delete finds no row and answers false instead of an error.
     EXPECT_EQ(invoke(app, "delete_transcription", { { "id", "id1" } }).value(), false);
+    // The percent sign is a wildcard in a search but an ordinary character in an id.
+    EXPECT_EQ(invoke(app, "delete_transcription", { { "id", "id%" } }).value(), false);
+    EXPECT_EQ(stored_rows(database_file()), expected);
+    EXPECT_TRUE(invoke(app, "get_transcription", { { "id", "id1" } })->is_null());
     EXPECT_EQ(invoke(app, "get_transcription_count").value(), 149);
 }
 
@@ -348,7 +431,19 @@
         thread.join();
     // 8 threads with 25 entries each make 200; a lost insert would show here.
     EXPECT_EQ(invoke(app, "get_transcription_count").value(), 200);
-}
-
-}
-}
+
+    // The count would not notice one entry's values stored under the id of another.
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < 8; ++thread) {
+        for (int index = 0; index < 25; ++index)
+            expected.push_back(plain_row(fmt::format("t{}-{}", thread, index), "x y", index));
+    }
+    auto stored = stored_rows(database_file());
+    // The threads insert in no fixed order, so both lists are sorted before they are compared.
+    std::ranges::sort(expected);
+    std::ranges::sort(stored);
+    EXPECT_EQ(stored, expected);
+}
+
+}
+}
